The 6502 exerciser tests run the functional test and the nestest comparison only on the processor as the bare harness builds it. Neither test turns on the page-crossing tacts or the direct memory pages, although the processor compiles a separate instruction step for each combination of these two options. A mistake in one of those steps would pass unnoticed here.

Run both test programs with page crossing on, with direct pages on, and with both on, under the same checks as today. A failure should show by test name which options were active. The existing tests keep their names and checks.

The two in-process tests here each build a `TBare6502`, load a program and check where it ends. The functional test sets `PC` to 0x0400 and runs until the harness stops. The nestest comparison installs `NesCycleTable` and switches `DecimalMode` off. Neither of them touches `PageCrossing` or `DirectPages`, so whatever the harness sets up is the only configuration that these programs exercise.

That matters because of how the processor is built. Its header says that the instruction step is compiled once per combination of the two options, with bit 0 for page crossing and bit 1 for direct pages. With both off, `Mode()` gives 0, and the instantiations for 1, 2 and 3 are separate code with their own ways of reading, writing and forming addresses. Both flags are false by default in the header. The harness constructor probably leaves them so, but that still has to be checked.

I want the same programs and the same expectations for the other three combinations. Copying the test bodies three times would let the checks drift apart. Instead, each body becomes a function that takes the options, `RunFunctionalTest` and `CompareNestestTrace`, and the existing tests call these functions with empty options. Their names stay as they are, so a filter that selects them by name still finds them.

Another way is a loop over the combinations inside each existing test. That would put four long functional runs into one test and would need extra text to say which combination failed. A parameterized suite gives each combination its own test, which can be run alone and probably also in parallel under ctest. The suite needs a name generator, because googletest would otherwise label the cases with bare indices. `OptionsName` yields `PageCrossing`, `DirectPages` or `PageCrossingAndDirectPages`.

Turning on `DirectPages` is not enough by itself, because only a page with a pointer is accessed directly. `InstallOptions` therefore fills all 256 entries of `ReadPages` and `WritePages` with pointers into the harness's own `Memory`. Page 0x34, for example, gets `Memory.data() + 0x3400`, so the opcode at 0x3469 is found at offset 0x69 of that page. This relies on each entry pointing to the start of its page, which is how I read the header's description. Read and write pointers name the same bytes, so a value that the program stores is the value it later loads, and the harness's `Read` at 0x0002 sees it too.

`InstallOptions` only turns options on and never forces them off. With empty options it changes nothing, so the two existing tests run on exactly the processor the harness gives them. If I assigned both flags unconditionally, I would quietly override any choice the harness makes, and that could alter the tact total that the functional test checks. The cost is that a case named `DirectPages` means that option on top of the harness's own setup, and the comment on the function says so.

Take the functional test as an example. Today it runs with `PC` at 0x0400 and must stop with `SelfJump` at "3469" after more than 90,000,000 tacts. If the harness leaves the flags at their defaults, that run only covers mode 0. With `TBusOptions{true, false}` the same image runs in mode 1, with `TBusOptions{false, true}` in mode 2, and with both true in mode 3. Each must give the same stop reason and the same address, since neither option is meant to change what an instruction computes.

The tact bound needs a moment's thought. Page crossing only adds tacts to some indexed reads and taken branches, so a lower bound that holds without it also holds with it. The upper limit of 200,000,000 leaves ample room, because the extra charge is a small part of an instruction's cost. I do not compare the exact totals of different combinations. Such a check would tie these tests to how waiting loops are counted in direct mode, and that is not what the two programs are for.

For nestest the options go in right after `DecimalMode` is switched off, before the registers are set. The comparison covers `PC`, `A`, `X`, `Y`, `P` and `SP` but no cycle column, so the extra tacts of page crossing cannot disturb it. The final expectations are the same for every combination: line 5004, `PC` at "C6BD" and a zero at 0x0002. The NES table may already include crossing costs, in which case the total would count them twice. That is harmless, because nothing in this comparison looks at the total.

The fatal assertions deserve some care once they move out of a test body. In googletest an `ASSERT_` macro returns only from the function it stands in, and that function must return void. Both helpers return void, and each test consists of nothing but the call to its helper. A missing or short image therefore still ends the whole test, and no later check runs on bad data.

The price is run time, since the functional test now runs three more times in process. I accept that, because this program covers every documented opcode and mode, and a shorter program would leave parts of the other instruction steps untried. What the new cases should pin down is simple: whichever options are on, both programs end in the same place with the same registers. The comment at the top of the file should say so too, since it introduces what is being tested.

@@ -1,6 +1,8 @@
 // The 6502 against two independent test programs: the functional test
 // (every documented opcode and mode, decimal mode included) and nestest
-// compared register by register with its reference trace.
+// compared register by register with its reference trace. Both run on the
+// processor as the harness builds it, and again with page-crossing tacts
+// and direct memory pages turned on, alone and together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,18 +15,47 @@
 #include "machines/nes/nes_cycle_table.h"
 #include "tests/support/test_paths.h"
 
-TEST(MOS6502Exerciser, FunctionalTestReachesSuccess) {
+namespace {
+
+// The processor compiles its instruction step once per combination of these
+// two options, so a run with one combination says nothing about the others.
+struct TBusOptions {
+  bool PageCrossing = false;
+  bool DirectPages = false;
+};
+
+// Turns on the options asked for; the others stay as the harness left them.
+// Direct pages cover the whole 64 KiB, on the memory the hooks also use.
+void InstallOptions(TBare6502& machine, const TBusOptions& options) {
+  TMOS6502& cpu = *machine.Processor;
+  if (options.PageCrossing) cpu.PageCrossing = true;
+  if (!options.DirectPages) return;
+  cpu.DirectPages = true;
+  for (size_t page = 0; page < cpu.ReadPages.size(); ++page) {
+    uint8_t* memory = machine.Memory.data() + page * 0x100;
+    cpu.ReadPages[page] = memory;
+    cpu.WritePages[page] = memory;
+  }
+}
+
+void RunFunctionalTest(const TBusOptions& options) {
   std::vector<uint8_t> image = ReadTestData("cpu/6502/6502_functional_test.bin");
   ASSERT_EQ(image.size(), 0x10000u);
   TBare6502 machine;
   machine.Load(image, 0x0000);
+  InstallOptions(machine, options);
   machine.Processor->PC = 0x0400;
   TBare6502::TResult result = machine.Run(std::nullopt, 200'000'000);
   EXPECT_EQ(result.Reason, TBare6502::TStop::SelfJump);
   // Any other address is a trap; 6502_functional_test.lst names the failing test.
   EXPECT_EQ(IntToHex(result.PC, 4), "3469");
+  // Page crossing only adds tacts, so the bound holds for every combination.
   EXPECT_GT(result.Tacts, 90'000'000u);
 }
+
+}  // namespace
+
+TEST(MOS6502Exerciser, FunctionalTestReachesSuccess) { RunFunctionalTest({}); }
 
 TEST(MOS6502Exerciser, RunnerReportsFunctionalTestEnd) {
   std::string command = VarnixRunPath() + " --bare6502 " + TestDataFile("cpu/6502/6502_functional_test.bin") +
@@ -63,8 +94,6 @@
   return text;
 }
 
-}  // namespace
-
 // The log's registers are those before each instruction. Its cycle and
 // picture columns follow the console's real bus timing and are not compared.
 // Bit 4 of P is not a flag of the chip: the log never shows it, while this
@@ -73,7 +102,7 @@
 // which has no decimal adder (nestest checks that ADC with D set stays
 // binary), so decimal mode is switched off. The run ends at the first undocumented opcode,
 // which this processor executes as a one-byte no-operation.
-TEST(MOS6502Exerciser, NestestMatchesTraceUpToUndocumentedOpcodes) {
+void CompareNestestTrace(const TBusOptions& options) {
   std::vector<uint8_t> cartridge = ReadTestData("cpu/6502/nestest/nestest.nes");
   std::vector<uint8_t> log_bytes = ReadTestData("cpu/6502/nestest/nestest.log");
   ASSERT_GE(cartridge.size(), 16u + 0x4000u);
@@ -86,6 +115,7 @@
   machine.Load(prg, 0xC000);
   machine.Processor->CycleTable = NesCycleTable;
   machine.Processor->DecimalMode = false;
+  InstallOptions(machine, options);
   TMOS6502& cpu = *machine.Processor;
   cpu.PC = 0xC000;
   cpu.P = 0x24;
@@ -110,3 +140,24 @@
   // nestest keeps the number of the first failed documented test at 0002h.
   EXPECT_EQ(machine.Read(0x0002), 0);
 }
+
+class MOS6502ExerciserOptions : public testing::TestWithParam<TBusOptions> {};
+
+std::string OptionsName(const testing::TestParamInfo<TBusOptions>& info) {
+  if (info.param.PageCrossing && info.param.DirectPages) return "PageCrossingAndDirectPages";
+  return info.param.PageCrossing ? "PageCrossing" : "DirectPages";
+}
+
+}  // namespace
+
+TEST(MOS6502Exerciser, NestestMatchesTraceUpToUndocumentedOpcodes) { CompareNestestTrace({}); }
+
+// The options change timing and the way to memory, never a result: the same
+// programs must end in the same place with the same registers.
+TEST_P(MOS6502ExerciserOptions, FunctionalTestReachesSuccess) { RunFunctionalTest(GetParam()); }
+
+TEST_P(MOS6502ExerciserOptions, NestestMatchesTraceUpToUndocumentedOpcodes) { CompareNestestTrace(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MOS6502ExerciserOptions,
+                         testing::Values(TBusOptions{true, false}, TBusOptions{false, true}, TBusOptions{true, true}),
+                         OptionsName);
